The link tests only ever place links that hold the absolute path of their target. A link in a real polling folder can just as well be relative, or lead to another link that in turn leads out of the root, and a check that copes with the first form may miss the others. Run each link position with each command for these two forms as well, with the same expectations. The comparison of the outside tree must also notice when a link in that tree is removed or pointed elsewhere. Keep today's test names for the absolute links.

The test body takes a link position and a command, builds an inside tree and an outside tree, and replaces each listed path below root() with a symbolic link. The link always comes from one call: fs::create_symlink with outside.path() / named(link) as its target. A temporary directory's path is presumably absolute, so every link under test holds an absolute path that names the final file or folder directly. The test's promise is wider than that, because it says that nothing outside changes and that the link is named.

How a link is written matters to the code that has to recognise it. A program can ask whether a path is a link, resolve the path completely and compare the result with the root, or read the link's text and judge that text. The first two treat all forms alike. The third can accept a relative text because it does not begin with a foreign directory, or look one step ahead and miss that the next step is a link too. I do not know which way the program goes in each command, and the test should not depend on it.

So I want a third test parameter for the form of the link, with three values: Absolute, which is what exists now, Relative, and ThroughLink, where the link leads to a second link and only that one leads to the target. I write it as an enum with a small table of names and a PrintTo, because the link cases and the commands are already described by tables with a PrintTo of the same shape.

An alternative is to add more rows to the table of link positions. That would mix two questions, where the link sits and how it is written, and each position would have to be repeated once per form. The commands' meets lists hold the names of link positions, so new position names would also have to be repeated there. With a separate parameter those lists stay as they are, because whether a command comes to a link depends on the link's position and not on its text.

A concrete example helps. Suppose the polling root is /tmp/a/DB/Polling, the outside tree is /tmp/b and the link is In/0001. Today the link's text is /tmp/b/In/0001, and no other text is ever tried. With Relative the text becomes ../../../../b/In/0001, counted from the folder In that holds the link. With ThroughLink the text is /tmp/b/Links/In-0001, and that second link holds /tmp/b/In/0001.

For the relative text I use fs::relative with the link's parent folder as the base. It resolves both paths first, which is right here: the kernel reads a relative link from the real folder that contains it, so the text stays correct even when the temporary directory is itself reached through a link. The parent folder has to exist before the link can be made, and the present loop already creates it first, so I keep that order.

The second link needs a place. Inside the polling root it would be one more entry for the commands to find, which could alter what they do for reasons unrelated to the case. I put it in a folder Links of the outside tree instead. Its name is the link's path with each slash turned into a hyphen, so a case with two links, such as one below In and one below Out, gets two different names without a counter. Because it lives in the outside tree, it also falls under the promise that nothing there changes.

That placement exposes a weakness in treeDigest. It records the word "link" for a symbolic link and nothing about where the link leads, so a link pointed elsewhere would compare as equal. The key is wrong for links as well: fs::relative resolves symbolic links in its arguments, so a link is filed under the path of its target instead of its own path. As long as the outside tree holds only plain files and folders this does no harm, but with ThroughLink it would.

Take a folder with a.txt, b.txt and a link named link that holds a.txt. The present function computes the key a.txt for the link, so the link and the file compete for one entry, and whichever the iterator reaches last wins. The map has two entries and none called link. With lexically_relative, which works on the path text alone, the map has three entries: a.txt and b.txt with their digests, and link with the value "link to a.txt". For files and folders the key stays what it is now, since each entry's path begins with dir and the iterator does not descend into linked folders by default.

I pin this with a small test of its own that needs no installation. It builds exactly that folder, checks the number of entries, the link's value and the digest of a.txt, then makes the link lead to b.txt and expects a different map. Without it, a later return to fs::relative would pass silently, because the main test would compare two maps that are wrong in the same way.

Setting up links in three ways also means that the set-up can go wrong, and a relative link with one step too few would simply dangle. A command might then leave the outside tree alone for the wrong reason. So after placing each link the test asserts that the path is a symbolic link and that fs::equivalent finds it to be the same file or folder as the intended target. These are ASSERT checks, since the command's result says nothing about a link that does not lead out. The outside tree is built before the links are, so the targets are there by then.

The expectations after the command do not change: the outside tree's digest equals the one taken before, a link that the command meets is named in a log line, and one that it does not meet is not named. I expect these to hold for the new forms because a relative or chained link is still a symbolic link at the same place in the polling root. I deliberately do not assert anything about the link itself after the command, since the present checks do not establish what each command leaves there.

Combining all three parameters makes three times as many cases, including the ones that start the FTP server. I considered trying the new forms with a single command only, but the commands may well reach the folders through different code, and a command left out would be just where a difference could stay hidden. The FTP cases keep their skip, with its reason, where the server cannot run.

The generated names need a little care. Today a case is called by its link position and its command, joined with an underscore, and someone may filter on such a name. I leave the name as it is for Absolute and append the form only for the other two, for example StationFolder_TidyKeepDays_Relative. The names stay unique, since the position and the command together already distinguish the absolute cases and the suffix distinguishes the rest.

@@ -49,6 +49,26 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
+// How a link is written. Whatever its text, it leads to the same place outside.
+enum class LinkForm {
+  Absolute,     // the target's absolute path
+  Relative,     // the way to the target from the link's own folder, "../../.."
+  ThroughLink,  // the path of a second link, outside, which leads to the target
+};
+
+struct FormCase {
+  LinkForm form;
+  const char* name;
+};
+
+const FormCase kForms[] = {
+    {LinkForm::Absolute, "Absolute"},
+    {LinkForm::Relative, "Relative"},
+    {LinkForm::ThroughLink, "ThroughLink"},
+};
+
+void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
 enum class Command { ProcessIn, Tidy, PackagesRetry, PackagesDiscard, FtpUpload };
 
 struct CommandCase {
@@ -68,18 +88,22 @@
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
-// Every file and folder below `dir` with the SHA-256 of each file.
+// Every file, folder and link below `dir` with the SHA-256 of each file and the text of
+// each link. A link stands under its own path: fs::relative would give its target's.
 std::map<std::string, std::string> treeDigest(const fs::path& dir) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string path = fs::relative(entry.path(), dir).string();
-    tree[path] = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : sha256OfFile(entry.path());
+    const std::string path = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink())
+      tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      tree[path] = entry.is_directory() ? "folder" : sha256OfFile(entry.path());
   }
   return tree;
 }
 
 class LinksOutOfRootTest : public test::InstallationTest,
-                           public ::testing::WithParamInterface<std::tuple<LinkCase, CommandCase>> {
+                           public ::testing::WithParamInterface<std::tuple<LinkCase, CommandCase, FormCase>> {
  protected:
   void SetUp() override {
     InstallationTest::SetUp();
@@ -119,6 +143,33 @@
     }
   }
 
+  // Puts a symbolic link at `link` below the polling root, in the place of what is there.
+  // It leads to the same path below `outside`, written as `form` says.
+  void placeLink(const std::string& link, const fs::path& outside, LinkForm form) {
+    const fs::path at = root() / link;
+    const fs::path target = outside / link;
+    fs::remove_all(at);
+    fs::create_directories(at.parent_path());
+    switch (form) {
+      case LinkForm::Absolute:
+        fs::create_symlink(target, at);
+        break;
+      case LinkForm::Relative:
+        fs::create_symlink(fs::relative(target, at.parent_path()), at);
+        break;
+      case LinkForm::ThroughLink: {
+        // The second link is part of the outside tree, so its digest watches it too.
+        std::string name = link;
+        std::replace(name.begin(), name.end(), '/', '-');
+        const fs::path second = outside / "Links" / name;
+        fs::create_directories(second.parent_path());
+        fs::create_symlink(target, second);
+        fs::create_symlink(second, at);
+        break;
+      }
+    }
+  }
+
   test::RunResult run(Command command) {
     switch (command) {
       case Command::ProcessIn: return test::runPolling(home.path(), "process-in --date 05/03/2024");
@@ -161,17 +212,36 @@
   std::string inPackage, outPackage;
 };
 
+// The comparison itself: a link is listed beside the file it leads to, and a link that
+// leads elsewhere afterwards makes a difference.
+TEST(LinksOutOfRootDigestTest, ALinkIsListedWithWhereItLeads) {
+  const test::TempDir dir;
+  const fs::path link = dir.path() / "link";
+  std::ofstream(dir.path() / "a.txt") << "a\n";
+  std::ofstream(dir.path() / "b.txt") << "b\n";
+  fs::create_symlink("a.txt", link);
+  const auto before = treeDigest(dir.path());
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.at("link"), "link to a.txt");
+  EXPECT_EQ(before.at("a.txt"), sha256OfFile(dir.path() / "a.txt"));
+
+  fs::remove(link);
+  fs::create_symlink("b.txt", link);
+  EXPECT_NE(treeDigest(dir.path()), before);
+}
+
 TEST_P(LinksOutOfRootTest, NothingOutsideChangesAndTheLinkIsNamed) {
-  const auto& [links, command] = GetParam();
+  const auto& [links, command, form] = GetParam();
   if (command.command == Command::FtpUpload)
     if (const std::string why = test::VsftpdServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
   const test::TempDir outside;
   makeStationTree(root(), "inside");
   makeStationTree(outside.path(), "outside");
   for (const std::string& link : links.links) {
-    fs::remove_all(root() / named(link));
-    fs::create_directories((root() / named(link)).parent_path());
-    fs::create_symlink(outside.path() / named(link), root() / named(link));
+    placeLink(named(link), outside.path(), form.form);
+    // A link that dangles or leads elsewhere would prove nothing.
+    ASSERT_TRUE(fs::is_symlink(root() / named(link))) << link;
+    ASSERT_TRUE(fs::equivalent(root() / named(link), outside.path() / named(link))) << link;
   }
   const auto before = treeDigest(outside.path());
 
@@ -191,9 +261,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    LinkByCommand, LinksOutOfRootTest, ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(kCommands)),
+    LinkByCommand, LinksOutOfRootTest,
+    ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(kCommands), ::testing::ValuesIn(kForms)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      // The plain form, an absolute link, goes without a suffix.
+      const FormCase& form = std::get<2>(info.param);
+      if (form.form != LinkForm::Absolute) name += std::string("_") + form.name;
+      return name;
     });
 
 }  // namespace
